A window title that is longer than the window is wide is cut off with no sign that anything is missing, so the user can take the remainder for the full title. Show that such a title has been shortened. Titles that fit must look as they do today.

`draw_frame` compares the size of `title_` with `frame_.width` and, when the title is longer, keeps the first `frame_.width` bytes. The cut can fall between two words, and then the remainder reads as a complete title. With a width of 16, "Choose a file to open first" is drawn as "Choose a file to", with nothing to show that more text follows. Form and list windows take their titles from data handed to them, so a title length that was fine for one window can be too much for another.

I want the last three cells of a shortened title to be "...". The same 27-byte title at width 16 then becomes "Choose a file...", which is still 16 bytes. I use three ASCII dots rather than the single ellipsis character because `draw_text` draws each byte outside printable ASCII as '?'. The shortening happens when the title is painted, not in `set_title`, because `place` can give a window a new width later. The stored title has to stay whole so that a wider window can show more of it.

A title of exactly 16 bytes at width 16 still fits and is drawn unchanged, in the same column. A shortened title fills the full width, so `centred_column` gives column 0, as it does now for a cut title. It therefore still covers both top corners. Reserving the corners would be a separate decision about layout, and it would also affect titles that fit today. In a window of three columns or fewer, the mark would leave no room for any of the title, so I keep the plain cut there: "Items" at width 3 stays "Ite".

A test should pin down a title one byte longer than the width, one exactly as long, and one in a window three columns wide. It should also place a window with a shortened title in a wider box and check that the whole title comes back.

@@ -16,6 +16,20 @@
 namespace {
 
 int border_width(const window_frame& frame) { return frame.border == border_kind::none ? 0 : 1; }
+
+// Ends a title that is cut. Plain dots, as a surface draws any byte outside ASCII as '?'.
+constexpr std::string_view cut_mark = "...";
+
+// The text whole where it fits the width, else cut to the width with the mark as its end: width 10
+// makes "Edit mo..." of "Edit monster list". A width with no room for text before the mark gets a
+// plain cut.
+std::string shortened(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return std::string(text);
+    if (width <= cut_mark.size()) return std::string(text.substr(0, width));
+    std::string cut(text.substr(0, width - cut_mark.size()));
+    cut += cut_mark;
+    return cut;
+}
 
 // Where a box of the program's screen stands on the terminal.
 screen_box on_terminal(const screen_box& box) {
@@ -98,9 +112,8 @@
         surface_->draw_text(frame_.height - 1, frame_.width - 1 - static_cast<int>(footer_.size()),
                             footer_, footer_role_);
     if (title_.empty()) return;
-    std::string_view shown = title_;
-    if (shown.size() > static_cast<std::size_t>(frame_.width))
-        shown = shown.substr(0, static_cast<std::size_t>(frame_.width));
+    // title_ itself stays whole, so a wider place shows more of it.
+    const std::string shown = shortened(title_, static_cast<std::size_t>(frame_.width));
     surface_->draw_text(0, centred_column(frame_.width, static_cast<int>(shown.size())), shown,
                         title_role_);
 }
